Several parameter filter tests can pass while the filter under test does the wrong thing. Table cases reuse one destination, so a result left over from the case before satisfies the next check. The check that another group is untouched expects a value that the filter itself writes. Destination names are not compared, only the first resolved destination is, and a zero default looks like plain zero fill. Make these checks fail for a filter that writes nothing, writes to the wrong group, or recomputes too much. Also cover which destination group the group solo filter writes. Filter behaviour must not change.

The common cause here is that an expected value is often equal to what the storage would hold anyway. The filters under test write 0 or 1, so a check that reads 0 or 1 proves a write only if the destination held something else just before. The fixture already uses 7 as a default for that reason, but the 7 is gone after the first write, and nothing brings it back.

The mid/side table shows this most clearly. After activation the loop changes group 1 of `solo` and reads `bypassValue(1)`, one case after another. The cases {-1, -1}, {0.4, 0.2} and {3} all follow each other and all expect 1.0. Once {-1, -1} has produced 1, a filter that ignored the next two changes would still satisfy both checks, because the old 1 is still in the destination.

The check after that loop has a related fault. It says that group 0 was not touched and expects 1.0, but 1 is also the result for {3}, the last case. A filter that wrote each result to both groups would leave exactly that 1 in group 0. The check can tell neither who wrote the value nor when.

I want a small fixture helper that puts 7 back into a chosen destination group and confirms that it arrived. It uses the same `change` call that the tests already use for the source, so the write takes the normal parameter path, and with the group-ending flag at its default the group becomes the single element 7. The filters watch `p.solo`, not `p.bypass`, so writing the destination should not trigger them.

An alternative is to build a new filter and instance for each case. That would also remove the leftovers, but it would repeat the binding and activation work and lose something useful, namely that one active filter handles a sequence of changes. Reordering the tables so that 0 and 1 alternate would work too, but the next person to add a case could break it without noticing. Resetting inside the loop does not depend on the order.

With the reset, the sequence for {0.4, 0.2} is 7 before the change and 1 after it. If the filter does not run, the check reads 7 and fails, where today it reads the 1 from {-1, -1} and passes. For group 0, I keep the 1.0 check but move it to directly after activation, which is the moment it describes. Then I set group 0 to 7 and expect 7 in every case. A filter that also wrote group 0 would fail at {1, 0, 1, 2}, because it would leave 0 there.

Two more pair cases fit into that table. {2, 0, 2} has a 0 between the elements of its pair, and {3, 3} follows the lone 3, so the same number goes from incomplete to complete. After the loop I also change group 0 to {5, 5} while group 1 holds 7, which checks the separation in the other direction. The failure message currently prints `c.pairs[0]`, which is 1 for two different cases, so I print the whole list instead.

The other mid/side table test has the same loop shape on group 0, and its neighbouring cases probably repeat expected values as well. One reset before each change is enough there, and its expected values need no change.

The group solo filter is documented as writing to group 0 of the destination, whichever source group changed. To pin that down, a test needs a destination with two groups and a 7 in group 1 that must survive. I give it a short sequence in which the source keeps its values. After {1} in both groups, clearing group 1 must still give 0, because group 0 is soloed; clearing group 0 as well gives 1. The values {0.49, 1} and {0.5, 0} in group 1 then give 1 and 0, which holds the limit and the rule that only the first value counts. Here too, neighbouring cases repeat a result, so group 0 is reset each time.

The definition test compares `getSrcNames` with an expected list but never looks at `getDstNames`, and every accepted case there uses the single destination "d". A definition that kept only the first destination name, or trimmed it, would pass. I add an expected destination list to the table, with "d, e" giving "d" and " e", and ",p,,q," giving "p" and "q". An absent destination list also gets a case, to match the absent source list.

The count test has the same asymmetry one step later. It compares every source with the record found by name, but only destination 0 with "d0". For the case with nine names on each side, eight destinations go unchecked. Comparing `getDstCount` and then each `getDst(i)` with the record of `dst[i]` includes the old check, since `dst[0]` is "d0" and every accepted case has at least one destination.

The default apply test has two blind spots. The second destination has the default 0 and is expected to be {0, 0, 0}, so its default row cannot be told from elements that were simply zeroed. I give it the defaults {5, 5, 5} and, after activation, set its group to the single own value 4. Changing the source to {1, 2, 3} must then give {4, 5, 5}: element 0 keeps its own value and the two missing elements take default rows. This follows the rule stated in the test's own comment, that a destination without a computed value keeps its value or its default row.

The second blind spot is the partial change. After {1, 2, 3}, changing element 1 to 5 gives {2, 10, 6}, and the comment says that elements 0 and 2 keep earlier results. Recomputing all three elements would also give {2, 10, 6}, since the sources 1 and 3 are unchanged. I keep that check and add a second round: the destination is set to {7, 7, 7} and source element 1 becomes 6 without ending the group. Writing only the changed range gives {7, 12, 7}, while a full recompute gives {2, 12, 6}. The second destination must still read {4, 5, 5}.

No existing expectation gets weaker. The `{0, 0, 0}` check becomes a stricter one on the same destination, and the 1.0 check for group 0 stays but runs earlier. The points that rest on the filter code, mainly the default rows and the partial range, follow what the comments already claim. They still have to be confirmed by running the tests, and a failure there would mean that a comment and the filter disagree.

@@ -40,15 +40,20 @@
         const char* dst;
         const char* message;
         std::vector<std::string> srcNames;
+        std::vector<std::string> dstNames;
     };
     // Empty pieces between commas are dropped but blanks are kept: ",x,,y," gives x and y, while
-    // "a, b" gives "a" and " b" with its leading space.
-    const Case cases[] = {
-        {",,", "d", "No source parameters defined.", {}},
-        {"", "d", "No source parameters defined.", {}},
-        {"a", ",", "No destination parameters defined.", {}},
-        {"a, b", "d", "", {"a", " b"}},
-        {",x,,y,", "d", "", {"x", "y"}},
+    // "a, b" gives "a" and " b" with its leading space. Both lists follow the same rules, so each
+    // form is given once as the source list and once as the destination list.
+    const Case cases[] = {
+        {",,", "d", "No source parameters defined.", {}, {}},
+        {"", "d", "No source parameters defined.", {}, {}},
+        {"a", ",", "No destination parameters defined.", {}, {}},
+        {"a", "", "No destination parameters defined.", {}, {}},
+        {"a, b", "d", "", {"a", " b"}, {"d"}},
+        {",x,,y,", "d", "", {"x", "y"}, {"d"}},
+        {"a", "d, e", "", {"a"}, {"d", " e"}},
+        {"a", ",p,,q,", "", {"a"}, {"p", "q"}},
     };
     paramtest::sharedRoot();
     for (const Case& c : cases) {
@@ -67,7 +72,8 @@
         } else {
             EXPECT_EQ(m, "");
             ASSERT_NE(def, nullptr);
-            EXPECT_EQ(texts(def->getSrcNames()), c.srcNames);
+            EXPECT_EQ(texts(def->getSrcNames()), c.srcNames) << c.src << " / " << c.dst;
+            EXPECT_EQ(texts(def->getDstNames()), c.dstNames) << c.src << " / " << c.dst;
             // The caller owns the filter that createFilter returns and has to delete it.
             CAudioParamFilter* f = def->createFilter();
             EXPECT_NE(dynamic_cast<CAudioParamFilterBypassMS*>(f), nullptr);
@@ -111,7 +117,8 @@
             ASSERT_EQ(f.getSrcCount(), c.srcs);
             // Unknown names create their records, in name order.
             for (int i = 0; i < c.srcs; ++i) EXPECT_EQ(f.getSrc(i), inst.collector->findParam(src[i]));
-            EXPECT_EQ(f.getDst(0), inst.collector->findParam("d0"));
+            ASSERT_EQ(f.getDstCount(), c.dsts);
+            for (int i = 0; i < c.dsts; ++i) EXPECT_EQ(f.getDst(i), inst.collector->findParam(dst[i]));
         }
     }
 }
@@ -138,6 +145,13 @@
         return f;
     }
     double bypassValue(int32_t g = 0) { return bypass->getStorage().getValue(g, 0, 0); }
+    // Makes a group of the bound destination the single value 7 again. The bypass filters never
+    // write 7, so a 0 or 1 read later comes from a change made after this call and is not left
+    // over from an earlier one.
+    void resetBypass(int32_t g) {
+        change(bypass, g, 0, {7});
+        EXPECT_EQ(bypassValue(g), 7.0);
+    }
 
     CInstance inst;
     CAudioParamInfo soloInfo, bypassInfo;
@@ -169,6 +183,38 @@
     EXPECT_EQ(bypassValue(), 1.0);
 }
 
+// The switch is written to group 0 of the destination, whichever source group changes.
+TEST_F(FilterFixture, GroupSoloWritesOnlyGroupZero) {
+    struct Case {
+        int32_t group;
+        std::vector<double> values;
+        double bypass;
+    };
+    // The source keeps its values from one case to the next: clearing group 1 in the third case
+    // leaves group 0 soloed, and only the fourth case clears the last solo switch. The last two
+    // cases hold the limit 0.5 against a second value that must not count.
+    const Case cases[] = {
+        {1, {1}, 0.0},
+        {0, {1}, 0.0},
+        {1, {0}, 0.0},
+        {0, {0}, 1.0},
+        {1, {0.49, 1}, 1.0},
+        {1, {0.5, 0}, 0.0},
+    };
+    paramtest::makeNumberInfo(bypassInfo, "p.bypass", {{7}, {7}});
+    inst.bind("p.bypass", bypassInfo);
+    CAudioParamFilter* f = make<CAudioParamFilterBypassGroupSolo>();
+    f->activate();
+    resetBypass(1);
+    for (const Case& c : cases) {
+        resetBypass(0);
+        change(solo, c.group, 0, c.values);
+        EXPECT_EQ(bypassValue(0), c.bypass) << c.group << ": " << ::testing::PrintToString(c.values);
+        EXPECT_EQ(bypassValue(1), 7.0) << c.group << ": " << ::testing::PrintToString(c.values);
+    }
+    delete f;
+}
+
 TEST_F(FilterFixture, UnboundDestinationIsLeftAlone) {
     CAudioParamFilter* f = make<CAudioParamFilterBypassGroupSolo>();
     f->activate();
@@ -212,20 +258,30 @@
     // while 0.4 and 0.2 become 0, which names no pair. A repeated -1 does not count and a lone 3
     // has no partner.
     const Case cases[] = {
-        {{1, 0, 1, 2}, 0.0}, {{1, 2, 0, 0}, 1.0}, {{1.5, 2.4}, 0.0}, {{-1, -1}, 1.0}, {{0.4, 0.2}, 1.0}, {{3}, 1.0},
+        {{1, 0, 1, 2}, 0.0}, {{1, 2, 0, 0}, 1.0}, {{1.5, 2.4}, 0.0}, {{2, 0, 2}, 0.0},
+        {{-1, -1}, 1.0},     {{0.4, 0.2}, 1.0},   {{3}, 1.0},        {{3, 3}, 0.0},
     };
     paramtest::makeNumberInfo(bypassInfo, "p.bypass", {{7}, {7}});
     inst.bind("p.bypass", bypassInfo);
     CAudioParamFilter* f = make<CAudioParamFilterBypassMS>();
-    // Activation already writes group 0, whose single 0 completes no pair; that is the 1 checked
-    // at the end.
-    f->activate();
-    for (const Case& c : cases) {
+    // Activation already writes group 0, whose single 0 completes no pair.
+    f->activate();
+    EXPECT_EQ(bypassValue(0), 1.0);
+    // From here on group 0 holds 7, so a result written to the wrong group shows up there.
+    resetBypass(0);
+    for (const Case& c : cases) {
+        // Neighbouring cases can expect the same switch, so the previous result is cleared first.
+        resetBypass(1);
         change(solo, 1, 0, c.pairs);
-        EXPECT_EQ(bypassValue(1), c.bypass) << c.pairs[0];
-    }
-    // Group 0 was not touched by changes of group 1.
-    EXPECT_EQ(bypassValue(0), 1.0);
+        EXPECT_EQ(bypassValue(1), c.bypass) << ::testing::PrintToString(c.pairs);
+        // Group 0 is not touched by changes of group 1.
+        EXPECT_EQ(bypassValue(0), 7.0) << ::testing::PrintToString(c.pairs);
+    }
+    // Nor is group 1 touched by a change of group 0.
+    resetBypass(1);
+    change(solo, 0, 0, {5, 5});
+    EXPECT_EQ(bypassValue(0), 0.0);
+    EXPECT_EQ(bypassValue(1), 7.0);
     delete f;
 }
 
@@ -249,6 +305,8 @@
     CAudioParamFilter* f = make<CAudioParamFilterBypassMS>();
     f->activate();
     for (const Case& c : cases) {
+        // Without this a case could pass on the result of the case before it.
+        resetBypass(0);
         change(solo, 0, 0, c.pairs);
         EXPECT_EQ(bypassValue(0), c.bypass) << ::testing::PrintToString(c.pairs);
     }
@@ -313,18 +371,27 @@
     paramtest::makeNumberInfo(bypassInfo, "p.bypass", {{7, 8, 9, 10}});
     inst.bind("p.bypass", bypassInfo);
     CAudioParamInfo otherInfo;
-    paramtest::makeNumberInfo(otherInfo, "p.other", {{0}});
+    // The defaults are not 0, so a default row cannot be mistaken for an element filled with zeros.
+    paramtest::makeNumberInfo(otherInfo, "p.other", {{5, 5, 5}});
     CAudioParam* other = inst.bind("p.other", otherInfo);
     CAudioParamFilter* f = make<CDoubling>({"p.solo"}, {"p.bypass", "p.other"});
     f->activate();
+    // One element of its own that differs from the defaults; elements 1 and 2 are missing.
+    change(other, 0, 0, {4});
     change(solo, 0, 0, {1, 2, 3});
     EXPECT_EQ(groupValues(bypass->getStorage(), 0), (std::vector<double>{2, 4, 6}));
     // The second destination keeps its own value, or its default row.
-    EXPECT_EQ(groupValues(other->getStorage(), 0), (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(groupValues(other->getStorage(), 0), (std::vector<double>{4, 5, 5}));
     // Without the group-ending flag only the changed range is written.
     change(solo, 0, 1, {5}, false);
     // Element 1 becomes 2 * 5 = 10, while elements 0 and 2 keep the results of the change before.
     EXPECT_EQ(groupValues(bypass->getStorage(), 0), (std::vector<double>{2, 10, 6}));
+    // Computing elements 0 and 2 again would give the same 2 and 6. With 7 in their place they
+    // show that they are not written at all.
+    change(bypass, 0, 0, {7, 7, 7});
+    change(solo, 0, 1, {6}, false);
+    EXPECT_EQ(groupValues(bypass->getStorage(), 0), (std::vector<double>{7, 12, 7}));
+    EXPECT_EQ(groupValues(other->getStorage(), 0), (std::vector<double>{4, 5, 5}));
     delete f;
 }
 
